What the encoder knows about the pixel depths 8, 12, 16, 24 and 48 is spread over ReadRow, SourceOf and Encode. Each has its own depth list or rule, and nothing keeps them in agreement. ReadRow even treats any depth it does not list as 16-bit triples. Describe each supported depth in one place, with its component count, sample precision, row layout and lossy process, and let all three functions follow it. Streams and results for the five depths must stay as they are. Encode should refuse any other depth with MFCMPX_ERROR_ARGUMENT, in lossless mode too.

The five supported depths are known to this code in several separate forms. SourceOf compares the depth against 8, 12, 16, 24 and 48 and then derives the component count from depth >= 24. ReadRow switches on the depth to choose a row layout. Encode divides the depth by 3 or by 1 to get the lossless precision, and then switches on the depth again to choose a DCT process. Each of these is correct today, but only because they were all written with the same five values in mind.

The weak spot is how they would disagree. The switch in ReadRow handles 48 in its default branch, so any depth that it does not know is read as 16-bit triples without complaint. If somebody accepts a further depth in SourceOf and overlooks ReadRow, the code still compiles and produces a stream with the wrong samples. The rule depth >= 24 has the same character, because it gives three components to any larger depth, whatever its pixels hold. The lossless branch of Encode also accepts whatever depth it is given and simply divides it.

I want one record per depth that states these facts side by side: the depth, its components, the precision of a sample, the lossy process if there is one, and the function that reads a row. A small constant table, kFormats, holds the five records, and FormatOf finds the one for a depth or returns a null pointer. SourceOf, ReadRow and Encode then all ask the same table. Supporting a further depth starts with a row in that table, and the row cannot leave out the reader without that being easy to notice.

The obvious place to keep the result of the lookup would be SourceImage itself, for example as a pointer to the record. That struct is declared in the header, and the lossless encoder and the picture helper of the tests use it, so I leave it alone and look the record up from the depth member. ReadRow is called for a row and a component at a time, so the lookup costs at most five integer comparisons per call, next to a loop over the width. I do not think this justifies widening the struct.

Another way would be to keep the switches and only replace the default branch of ReadRow with an explicit case 48. That removes the silent fallback, but it leaves the depth list, the component rule, the precision division and the choice of process in separate places. The duplication is the cause and the fallback only a symptom, so I prefer to deal with the cause.

For the table to hold plain function pointers, the readers need one signature. Gather takes the place of the sample within the pixel today, and ReadRow works that out as 2 - component for triples and 0 for gray. I move this calculation into Gather, which then takes the component. Its template argument kStep already tells the two cases apart, since it is 3 for triples and 1 for gray. Unpack12 gets a component parameter that it does not use. Gray rows therefore keep ignoring the component, exactly as they do now, instead of computing a place from it.

Take a 24-bit row of one pixel with the bytes 10, 20 and 30, which are blue, green and red. Under the present lines ReadRow with component 0 calls Gather<uint8_t, 3> with place 2, and the sample is 30. Under the new lines the record for 24 names the same instantiation, Gather computes 2 - 0 = 2, and the sample is 30 again. Component 2 gives place 0 and the sample 10 in both versions.

Lossless precision also comes out the same. For depth 48 the present code computes 48 / 3 = 16, and for depth 12 it computes 12 / 1 = 12; the table states 16 and 12 directly. For depths 8, 16 and 24 the division gives 8, 16 and 8, which are again the table's values. The lossy side maps in the same way: 8 and 24 go to EncodeDct8, 12 goes to EncodeDct12, and 16 and 48 have no lossy process and still end in MFCMPX_ERROR_ARGUMENT.

One result does change, for a SourceImage that somebody fills in by hand with a depth outside the five. With quality 0 and depth 32, Encode today passes on a precision of 32 for one component, or of 10 for three, and ReadRow would read the rows as 16-bit triples. With the table, Encode returns MFCMPX_ERROR_ARGUMENT before it calls any encoder. The exported save function gets its picture from SourceOf, which refuses depth 32 both before and after, so its callers should see no difference.

ReadRow returns void and has no way to report an unknown depth. When FormatOf finds nothing, it returns and leaves the samples untouched. That is only reachable by calling ReadRow, or one of the encoders behind Encode, directly on a hand-made SourceImage, because Encode itself has already refused such a picture. I prefer this to keeping a guess at the layout, which is the very behaviour I want to get rid of.

In Encode I switch on an enum class that lists every lossy choice, including having none, and I leave out a default label. A compiler with the usual switch warnings can then point out a process that is added to the enum but not handled. The case without a lossy process breaks out to a final return of the argument error, so every path through the function returns a value. The stride calculation in SourceOf keeps using the local depth, so the row padding is not touched.

Tests should pin down that nothing moves for the supported depths. For each of the five, SourceOf should give the expected number of components, and ReadRow should return known samples for every component, including an odd width at depth 12. Lossy requests for 16 and 48 should still return MFCMPX_ERROR_ARGUMENT. One new case is worth having: a SourceImage whose depth is set to 32 by hand, encoded with quality 0, should return that same error.

@@ -8,7 +8,9 @@
 namespace {
 
 template <typename Sample, size_t kStep>
-void Gather(const uint8_t *row, size_t width, size_t place, uint16_t *samples) {
+void Gather(const uint8_t *row, size_t width, size_t component, uint16_t *samples) {
+    // Triples are stored blue first, so component 0, red, is at place 2. Gray has one place.
+    const size_t place = kStep == 3 ? 2 - component : 0;
     for (size_t x = 0; x < width; ++x) {
         Sample sample;
         // memcpy reads the sample at element x * kStep + place without any alignment requirement.
@@ -18,7 +20,7 @@
 }
 
 /** Two pixels in three bytes, the first in the low bits. */
-void Unpack12(const uint8_t *row, size_t width, uint16_t *samples) {
+void Unpack12(const uint8_t *row, size_t width, size_t /*component*/, uint16_t *samples) {
     for (size_t x = 0; x + 1 < width; x += 2) {
         const uint8_t *pair = row + x / 2 * 3;
         // For example, bytes 0xBC, 0x9A and 0x78 give bits 0x789ABC. The first sample is 0xABC and
@@ -40,24 +42,40 @@
     return 98 - (97 * (quality - 2) + 126) / 253;
 }
 
+enum class LossyProcess { kNone, kDct8, kDct12 };
+
+/** All that depends on the depth of a picture. */
+struct DepthFormat {
+    int depth;
+    size_t components;
+    unsigned precision; ///< bits of a sample
+    LossyProcess lossy; ///< kNone: can only be encoded losslessly
+    void (*read)(const uint8_t *row, size_t width, size_t component, uint16_t *samples);
+};
+
+constexpr DepthFormat kFormats[] = {
+    {8, 1, 8, LossyProcess::kDct8, Gather<uint8_t, 1>},
+    {12, 1, 12, LossyProcess::kDct12, Unpack12},
+    {16, 1, 16, LossyProcess::kNone, Gather<uint16_t, 1>},
+    {24, 3, 8, LossyProcess::kDct8, Gather<uint8_t, 3>},
+    {48, 3, 16, LossyProcess::kNone, Gather<uint16_t, 3>},
+};
+
+/** Null for a depth that is not supported. */
+const DepthFormat *FormatOf(int depth) {
+    for (const DepthFormat &format : kFormats) {
+        if (format.depth == depth) return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SourceImage::ReadRow(size_t y, size_t component, uint16_t *samples) const {
-    const uint8_t *row = Row(y);
-    // Depths 8, 12 and 16 are gray. Depth 24 is byte triples and depth 48 (the default case) is
-    // 16-bit triples. The triples are stored blue first, so component 0, red, is at place 2.
-    switch (depth) {
-        case 8:
-            return Gather<uint8_t, 1>(row, width, 0, samples);
-        case 12:
-            return Unpack12(row, width, samples);
-        case 16:
-            return Gather<uint16_t, 1>(row, width, 0, samples);
-        case 24:
-            return Gather<uint8_t, 3>(row, width, 2 - component, samples);
-        default:
-            return Gather<uint16_t, 3>(row, width, 2 - component, samples);
-    }
+    const DepthFormat *format = FormatOf(depth);
+    // SourceOf and Encode refuse such a depth, so there is no layout to read it by.
+    if (format == nullptr) return;
+    format->read(Row(y), width, component, samples);
 }
 
 std::optional<SourceImage> SourceOf(const uint8_t *pixels, const _MFCMPXBITMAP &header) {
@@ -69,12 +87,13 @@
         return std::nullopt;
     }
     const int depth = header.nBitCount;
-    if (depth != 8 && depth != 12 && depth != 16 && depth != 24 && depth != 48) return std::nullopt;
+    const DepthFormat *format = FormatOf(depth);
+    if (format == nullptr) return std::nullopt;
     SourceImage image;
     image.width = static_cast<size_t>(header.nWidth);
     image.height = static_cast<size_t>(height);
     image.depth = depth;
-    image.components = depth >= 24 ? 3 : 1;
+    image.components = format->components;
     // Each row is padded to a multiple of 4 bytes. For example, width 3 at depth 24 gives (72 +
     // 31) / 32 * 4 = 12.
     image.stride = (int64_t{header.nWidth} * depth + 31) / 32 * 4;
@@ -90,23 +109,23 @@
 
 int32_t Encode(const SourceImage &image, int32_t quality, uint32_t flags, std::span<uint8_t> output,
                size_t *written) {
+    const DepthFormat *format = FormatOf(image.depth);
+    if (format == nullptr) return MFCMPX_ERROR_ARGUMENT;
     if (quality == 0) {
         LosslessOptions options;
-        // Precision is per component: 48 / 3 = 16 and 24 / 3 = 8.
-        options.precision = static_cast<unsigned>(image.depth) / (image.components == 3 ? 3 : 1);
+        options.precision = format->precision;
         return EncodeLossless(image, options, output, written);
     }
-    switch (image.depth) {
-        case 8:
-        case 24:
+    switch (format->lossy) {
+        case LossyProcess::kDct8:
             return EncodeDct8(image, QualityFactor(quality), (flags & MFCMPX_SAVE_RGB) != 0, output,
                               written);
-        case 12:
+        case LossyProcess::kDct12:
             return EncodeDct12(image, QualityFactor(quality), output, written);
-        // Depths 16 and 48 can only be encoded losslessly.
-        default:
-            return MFCMPX_ERROR_ARGUMENT;
+        case LossyProcess::kNone:
+            break;
     }
+    return MFCMPX_ERROR_ARGUMENT;
 }
 
 } // namespace jpeg
